A comma- or tab-separated file is not recognised when a quoted field in its first data row, such as a list of mail addresses, contains many semicolons. Separators inside that row's quoted fields should not influence which separator is chosen, so that such exports load with their proper columns.

`ReadingOf` tries a tab or a comma only when the header holds no `;`, and it skips a candidate when the first row holds more `;` than that candidate. The comparison protects files with a title line above rows that are really cut at `;`. Both sides use a plain `std::count` over the row, so a `;` that is mere data inside quotes weighs as much as one that separates fields.

Take the header `SamAccountName,ProxyAddresses` above the row `"muster","smtp:a;smtp:b;smtp:c"`. At present the row gives one comma and two semicolons, so 1 < 2 holds, the comma is skipped and the header ends up cut at `;`. Counting outside quotes gives one comma and no semicolon, so the comma goes on to the role checks, which probably recognise the logon column. Conversely, the row `"a,b,c";x` below a title line with a comma has two commas and one semicolon today, so the comma is not skipped. With the new count it has no comma and one semicolon, and the comma is rightly skipped.

I don't want to drop the comparison, because the title line case still needs it. Splitting the row once per separator is no better: cut at `;`, a quote in the middle of a comma-separated row does not stand at the start of a field, so its semicolons would still count. Toggling on each `kQuote` does not depend on the separator, and a doubled quote inside a field toggles twice and changes nothing. If a quote is still open at the end of the line, it is either stray or belongs to a field that continues on the next line. For such a row I fall back to the plain count, which is today's result.

The check that the header holds no `;` stays as it is, so a quoted semicolon in the header still means `;`. The comment above `ReadingOf` has to mention the quoted fields. Tests should pin down both example rows, a tab-separated counterpart, a row with an unclosed quote, and an unquoted title line above rows cut at `;`.

@@ -31,6 +31,21 @@
     return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
 }
 
+// How often `separator` stands in `line` outside quotes. A line that ends within quotes (a stray
+// quote, or a field that goes on in the next line) is counted as if it held no quotes.
+std::ptrdiff_t CountOutsideQuotes(std::string_view line, char separator) {
+    std::ptrdiff_t count = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == kQuote) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            ++count;
+        }
+    }
+    return quoted ? std::count(line.begin(), line.end(), separator) : count;
+}
+
 // A header line cut at one separator, and the columns it names.
 struct HeaderReading {
     char separator = kSeparator;
@@ -52,14 +67,15 @@
 
 // The header cut at ';', unless it holds none and, cut at another separator, names the logon
 // column, or by the sign-in name moves the file off the fixed layout; and the row below it does
-// not hold more ';' than that separator, as a title line above rows cut at ';' would.
+// not hold more ';' than that separator outside its quoted fields, as a title line above rows cut
+// at ';' would.
 HeaderReading ReadingOf(std::string_view header, std::string_view firstRow, InputFile input,
                         const ColumnRules& rules) {
     if (header.find(kSeparator) == std::string_view::npos) {
         for (const char separator : kOtherSeparators) {
             if (header.find(separator) == std::string_view::npos ||
-                std::count(firstRow.begin(), firstRow.end(), separator) <
-                    std::count(firstRow.begin(), firstRow.end(), kSeparator)) {
+                CountOutsideQuotes(firstRow, separator) <
+                    CountOutsideQuotes(firstRow, kSeparator)) {
                 continue;
             }
             HeaderReading reading = ReadingAt(header, separator, input, rules);
